The cut-out tests can pass with a piece taken from the wrong place. The comment on the test pictures says the other picture repeats only every eleven pixels, but it repeats at much shorter slanted distances, such as one pixel right and two down. The cut made after each way out also marks the same rectangle as before, so a leftover piece would go unnoticed. Make a piece from any wrong place show, have the tests prove that of their pictures, and cover marking that starts from the other three corners and from a corner off the ten-pixel grid.

These tests judge the cut-out by comparing whole pictures pixel by pixel, so they are only as sharp as the two pictures they compare. The comment above `Own` and `Other` promises that a piece put down with another action or one pixel off shows, and that the other picture repeats only every eleven pixels. The second promise is false, and it matters for any check of where a piece was taken from.

`Other` colours a pixel by `(x * 5 + y * 3) % 11 < 4`. Along a row or a column that does repeat every eleven pixels. The expression is linear, however, so it also repeats for every step whose `5 * dx + 3 * dy` is a multiple of eleven. One right and two down gives 5 + 6 = 11, and five right and one up gives 25 - 3 = 22. Both steps are far shorter than the 51 x 31 piece.

Take the corner the tests use, (100, 50). The sum there is 500 + 150 = 650, which leaves 1 modulo 11, so the pixel is foreground. At (101, 52) the sum is 505 + 156 = 661, which also leaves 1. The same holds for every pixel of the piece, so a program that captured its rectangle from (101, 52) and put it down at the right spot would satisfy `Pasted` completely.

`Own` has the same weakness on an even smaller scale. `(x + y) % 3 == 0` does not change for a step of one right and one up, so an own picture shifted that way differs from the right one at most along the edges of the screen. I want both pictures free of this, not just the one the piece comes from.

The second gap is in the test of the ways out. After each of them it appends `cutAndPaste` and expects `Pasted`, and `cutAndPaste` starts from `kCutOther`, the usual rectangle. The ways out probably include giving up after the same piece has been lifted. If the program then put down the block it still held instead of the newly marked one, the result would be the same pixels in the same place, and the test would accept it.

The two gaps belong together. Moving the following cut to a nearby rectangle helps little if the neighbouring rectangle can hold the same pixels, and better pictures alone cannot tell two captures of the same rectangle apart. The pictures have to change, and the later cut has to use another place.

For the pictures I considered another modulus or a product of coordinates. A linear rule with any modulus keeps slanted repeats, and simple quadratic rules leave broad patches in one colour, where a wrong action would be hard to see. I prefer to number the pixels and take one scrambled bit of each number: two rounds of xor-shift and multiplication on a `std::uint32_t`, then the top bit. The arithmetic is unsigned and 32 bits wide, so it is the same on every machine and needs no stored table or random seed.

The own picture uses the numbers from 0 and the other picture those from 128000, the count of pixels on the screen, so the two never share a number. Pixel (100, 50) of the other picture becomes number 160100 and pixel (101, 52) becomes number 161381. Their bits are unrelated in general. A single pixel can still agree by chance, but 1581 pixels agreeing at once is out of the question in practice.

I do not want to rest on that argument alone, because an unfounded claim in a comment is what went wrong here. A test should compare the piece at (100, 50) of the other picture with every other place where a piece of that size fits, and do the same for the own picture around the landing place (250, 130). Under the present formulas it would name (101, 52) among the matches. The comparison stops at the first differing pixel, so going through all the places costs little.

The other half of the comment, that a wrong action shows, should be pinned as well, since the pictures are changing. Under the landed piece all four combinations of old and new colour must occur. Or, and, xor and the inverting action each treat at least one combination differently from copy, so having all four present is enough.

The expected picture has to become adjustable. `Pasted` has the source fixed through the offsets 150 and 80. Those offsets hold for any piece of this size, because `kCarry` moves the cursor by (100, 50) and the piece then hangs from a cursor that stood 50 and 30 beyond its own top-left corner. A helper taking the top-left corner of the marked rectangle can therefore describe every case here, and `Pasted` stays as the instance for (100, 50), so the checks that use it need no change.

For the cut after each way out I choose the top-left corner (101, 52), which is the very step the old picture could not distinguish. The keys M and P move the first corner by one pixel right and down, so "MPP" before the marking Space gets there from (100, 50). The piece then lands at (251, 132). If a leftover block from (100, 50) were put there, the present pictures would still match, while the new ones differ.

The direction of marking deserves cases too, since `kCutOther` always begins at the top-left corner. The block tool's contract is that the cursor goes to the bottom-right corner of the captured rectangle, whatever the anchor was. Starting at the top right, bottom left or bottom right of the same rectangle must therefore give exactly `Pasted` after the same carry, with spans of 50 and 30. A program that took the anchor for the top-left corner would capture the wrong pixels, and these cases would show it.

The remaining risk is that some existing check depends on the old patterns. The crosshair and outline expectations are probably all built on top of whatever picture they are given, and the files the runs load should be produced from the same functions, so they follow the new colours by themselves. No expectation needs loosening: the checks of the ways out keep their form, and only the final cut in each has a different source and landing place.

@@ -1,11 +1,13 @@
 // The cut-out from another picture through the whole editor: the dialog, the
 // names turned away and the way back to the dialog, what the screen shows at
 // each stage, every way out with draw mode's undo after it, and a failure of
-// the load; and the first corner's keys in process.
+// the load; the first corner's keys in process; and that the pictures of the
+// runs let no piece from a wrong place pass.
 #include "pictures/cut_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,14 +27,22 @@
 
 using PixelAt = std::function<int(int, int)>;
 
-// Two pictures with both colours everywhere, so that a piece put down with
-// another action or one pixel off shows. The other one repeats only every
-// eleven pixels.
+// The colour of a numbered speck: one well-mixed bit of its number.
+int Speck(int number) {
+  auto n = static_cast<std::uint32_t>(number);
+  n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+  n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+  return static_cast<int>(n >> 31);
+}
+
+// Two pictures of specks in both colours, without a pattern that repeats, so
+// that a piece put down with another action, at another place or taken from
+// another place shows (the CutOutPictures tests).
 int Own(int x, int y) {
-  return (x + y) % 3 == 0;
+  return Speck(y * platform::kScreenWidth + x);
 }
 int Other(int x, int y) {
-  return (x * 5 + y * 3) % 11 < 4;
+  return Speck((platform::kScreenHeight + y) * platform::kScreenWidth + x);
 }
 
 // The corner chosen at (100, 50) wherever the cursor was: the top-left first.
@@ -42,12 +52,22 @@
 // Carried from (150, 80) to (250, 130).
 const std::string kCarry = "{6*10}{2*5}";
 const std::string kCutOther = "*other.pic{Enter}" + kToCorner + " " + kMark;
-
-// The own picture with the piece put down at (250, 130).
-int Pasted(int x, int y) {
-  if (x >= 250 && x <= 300 && y >= 130 && y <= 160) return Other(x - 150, y - 80);
-  return Own(x, y);
-}
+// A piece of the same size from (101, 52), one pixel right and two down.
+const std::string kCutNearby = "*other.pic{Enter}" + kToCorner + "MPP " + kMark;
+
+constexpr int kPieceWidth = 51, kPieceHeight = 31;
+
+// The own picture with the piece marked from (left, top) put down after
+// kCarry: 150 pixels further right and 80 further down.
+PixelAt PastedFrom(int left, int top) {
+  return [=](int x, int y) {
+    const int col = x - 150 - left, row = y - 80 - top;
+    const bool on = col >= 0 && col < kPieceWidth && row >= 0 && row < kPieceHeight;
+    return on ? Other(left + col, top + row) : Own(x, y);
+  };
+}
+// The piece of kCutOther, put down at (250, 130).
+const PixelAt Pasted = PastedFrom(100, 50);
 
 const std::string kNotFound =
     "         INVALID FILENAME OR FILE NOT FOUND - PRESS ANY KEY TO CONTINUE.        ";
@@ -134,6 +154,41 @@
     const bool down = (x == x1 || x == x2) && y >= y1 && y <= y2;
     return across || down ? 1 : picture(x, y);
   };
+}
+
+// Whether the pieces of the picture with these top-left corners are alike.
+bool SamePiece(const PixelAt& picture, int x1, int y1, int x2, int y2) {
+  for (int row = 0; row < kPieceHeight; ++row)
+    for (int col = 0; col < kPieceWidth; ++col)
+      if (picture(x1 + col, y1 + row) != picture(x2 + col, y2 + row)) return false;
+  return true;
+}
+
+TEST(CutOutPictures, NoOtherPlaceHoldsTheSamePiece) {
+  struct Case {
+    const char* what;
+    PixelAt picture;
+    int left, top;
+  };
+  const Case cases[] = {{"own", Own, 250, 130}, {"other", Other, 100, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string alike;
+    for (int y = 0; y + kPieceHeight <= platform::kScreenHeight; ++y)
+      for (int x = 0; x + kPieceWidth <= platform::kScreenWidth; ++x)
+        if ((x != c.left || y != c.top) && SamePiece(c.picture, c.left, c.top, x, y))
+          alike += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    EXPECT_EQ(alike, "");
+  }
+}
+
+TEST(CutOutPictures, EachColourOfThePieceLandsOnBothColours) {
+  int met[2][2] = {};
+  for (int row = 0; row < kPieceHeight; ++row)
+    for (int col = 0; col < kPieceWidth; ++col)
+      ++met[Own(250 + col, 130 + row)][Other(100 + col, 50 + row)];
+  for (const auto& own : met)
+    for (const int count : own) EXPECT_GT(count, 0);
 }
 
 TEST(CutFromFile, TheDialogOnFortyColumnsTakesTheNameOnRowTwelve) {
@@ -268,9 +323,33 @@
   EXPECT_EQ(PictureIs(RunOn(drive, pasted + "..{Esc}").st().pictures.PictureBuffer, Pasted), "");
 }
 
+TEST(CutFromFile, ThePieceIsTheMarkedRectangleFromWhicheverCornerItIsMarked) {
+  Drive drive;
+  struct Case {
+    const char* what;
+    std::string keys;  // from the screen's top-left corner on
+    PixelAt want;
+  };
+  const Case cases[] = {
+      {"top-right first", "{6*15}{2*5} {4*5}{2*3}", Pasted},
+      {"bottom-left first", "{6*10}{2*8} {6*5}{8*3}", Pasted},
+      {"bottom-right first", "{6*15}{2*8} {4*5}{8*3}", Pasted},
+      {"off the ten-pixel grid", "{6*10}{2*5}MPP " + kMark, PastedFrom(101, 52)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawRun d =
+        RunOn(drive, "*other.pic{Enter}{7*64}" + c.keys + "{Enter}" + kCarry + " {Esc}");
+    EXPECT_EQ(PictureIs(d.st().pictures.PictureBuffer, c.want), "");
+    EXPECT_EQ(d.st().block.BlockSpanX, kPieceWidth - 1);
+    EXPECT_EQ(d.st().block.BlockSpanY, kPieceHeight - 1);
+  }
+}
+
 TEST(CutFromFile, EveryWayOutLeavesTheOwnPictureAndTheNextCutOutWorks) {
   Drive drive;
-  const std::string cutAndPaste = kCutOther + "{Enter}" + kCarry + " ";
+  // Another rectangle than the ways out mark, so that a piece left over shows.
+  const std::string cutAndPaste = kCutNearby + "{Enter}" + kCarry + " ";
   struct Case {
     const char* what;
     std::string keys;
@@ -291,7 +370,7 @@
     // The undo exchanges the screen with the same picture.
     EXPECT_EQ(PictureIs(RunOn(drive, c.keys + ".{Esc}").st().pictures.PictureBuffer, Own), "");
     const DrawRun next = RunOn(drive, c.keys + cutAndPaste + "{Esc}");
-    EXPECT_EQ(PictureIs(next.st().pictures.PictureBuffer, Pasted), "");
+    EXPECT_EQ(PictureIs(next.st().pictures.PictureBuffer, PastedFrom(101, 52)), "");
   }
 }
 
